The ADIF transfer benchmark times imports that add contacts and a reimport of contacts already in the log. It has no figure for the other job of an import, which is bringing QSL confirmations from a report into contacts the log already holds. That path rewrites the whole log, so a slowdown there goes unnoticed today.

Please measure the import of a report that confirms all 100,000 contacts, and the import of the same report a second time. Show both relative to the plain copy, with the first also in milliseconds, and fail the benchmark if confirmations are lost or the repeated report is not recognised.

The benchmark already times two exports, two imports into an empty log, and a reimport of `log.adx` into a log that holds its contacts. The fixture's contacts have no SQSL, so the exported files bring no confirmation, and the reimport finds every contact known with nothing to change. According to its interface, `importAdif` also fills the empty SQSL of a contact already in the log when a record says that the QSL was received. None of the counters written at the end covers that work.

The missing case is not a variation of one already measured. An import into an empty log adds contacts, and a reimport looks contacts up but leaves the log alone. A confirmation import has to look up each contact, change its record and then rewrite a log that is already full. The ratio for `reimp/copy` therefore says little about it, and neither does `imp_adi/copy`.

I need an input file that carries confirmations. One way is to set SQSL on the fixture's contacts and export that log, but the result then depends on how the exporter writes SQSL, which I would still have to check. It would also carry the many fields of our own export, whereas a report usually has few. I prefer to write a small ADI file directly, with just the fields that identify a contact and the two that confirm it.

The report must still match the log exactly, so I take the identifying values from `test::makeContact()` instead of repeating them as literals. `adifDate`, `adifTime`, `frequencyMegahertz` and `bandOfFrequency` already convert from the log's form to the ADIF form. The first three return an optional, and calling `value()` on it means that a fixture text that stops converting raises an exception, not a silently wrong report.

For contact 1, the fixture holds F1, 01/02/03, 09:05, 14.205 and SSB. Its record in the report starts with `<CALL:2>F1<QSO_DATE:8>20030201<TIME_ON:4>0905`, goes on with band 20m, frequency 14.205 and mode SSB, and ends with `<QSL_RCVD:1>Y<QSLRDATE:8>20030301<EOR>`. I give both the band and the frequency because the rule of `isSameContact()` probably compares one of them, and supplying both serves either case. The ADI reader accepts a file without a header, so the report starts with its first record.

The starting state needs care. Once a report has been imported, the contacts are confirmed, and a second run into the same log no longer does the same work. Passing `repeats` straight to `bestSeconds`, as the reimport does, would keep the best of one real confirmation import and four that change nothing, so the number would describe the wrong case. Each round therefore begins with `plainCopy(log, dir.file("new.Ham"))`, which puts back a log without confirmations, and `bestSeconds` runs once inside that round. The copy stays outside the timed call.

That same effect gives a second useful figure. A report fetched again later brings confirmations the log already has, and this should cost a lookup and a comparison but no rewrite. The last round leaves the log in exactly that state, so the repeated import can run `repeats` times on it without any preparation. I keep it as a separate counter, because mixing it with the first case would hide both.

A timing is worthless if the import silently does nothing, for instance because the report no longer matches the contacts. With n at 100000, the first import has to give `confirmed` equal to 100000, and any other value marks the benchmark as failed. For the repeated report I check `alreadyInLog`, which counts records that bring nothing new, and it also has to be 100000. If the first import stored a date that later compared as different, those records would count as differing confirmations and this second check would catch it. Both checks sit outside the timed lambda and read a result kept from the call.

In the repeated case, `known` holds only the result of the last of the `repeats` runs. That is enough, since all of them start from the same unchanged log. If an earlier run did alter the log, the last run would see the altered state, which is the stricter of the two situations.

The order relative to the existing reimport matters. That measurement relies on `new.Ham` still holding the contacts from the last ADX import, and the new rounds overwrite this file. I place them after it, so the reimport keeps its input and its meaning. The report is written just before the rounds, outside any timing, and the stream closes it when the function returns.

One comment becomes false with this. The note inside the ADI import says that only this import checks its count, and the confirmation imports will check theirs too. I reword it to say what remains true: a count other than n fails the benchmark here, and the ADX import has no such check. The description at the top of the file also gains the report.

For the counters I follow the existing names: `conf/copy` and `reconf/copy` next to `reimp/copy`, and `conf_ms` next to the other millisecond values. The present counters keep their names and formulas, so anyone comparing against older output can still do so. No further test is needed beyond the two count checks, because they pin what the timings depend on. I deliberately set no time limit, since a sensible ratio has to come from real runs on the machine concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ADIF export and import of a 100,000-contact log, each against a plain copy
-// of the same log file measured in the same run (read, write, sync: the copy
-// is as safe as the writers it is compared with).
+// ADIF export and import of a 100,000-contact log, and import of a report that
+// confirms its contacts, each against a plain copy of the same log file
+// measured in the same run (read, write, sync: the copy is as safe as the
+// writers it is compared with).
 
 #include "besttime.h"
 #include "interchange/adiftransfer.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,30 @@
     ::fsync(out);
     ::close(out);
     ::close(in);
+}
+
+// Writes an ADI report that confirms contacts 1 to count of a log made by test::writeLog(). The
+// fields that identify a contact come from test::makeContact(), so that the import finds each one
+// in the log.
+void writeReport(const fs::path &path, std::int64_t count)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto field = [&](std::string_view name, std::string_view value) {
+        out << '<' << name << ':' << value.size() << '>' << value;
+    };
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const QsoRecord contact = test::makeContact(i);
+        const std::string frequency = contact.field(Field::FREQ);
+        field("CALL", contact.field(Field::CSGN));
+        field("QSO_DATE", adifDate(contact.field(Field::DQSO)).value());
+        field("TIME_ON", adifTime(contact.field(Field::HDEB)).value());
+        field("BAND", bandOfFrequency(frequencyMegahertz(frequency).value()));
+        field("FREQ", frequency);
+        field("MODE", contact.field(Field::MODE));
+        field("QSL_RCVD", "Y");
+        field("QSLRDATE", "20030301");
+        out << "<EOR>\n";
+    }
 }
 
 void BM_AdifTransfer(benchmark::State &state)
@@ -76,8 +104,8 @@
         freshLog();
         importAdi = std::min(importAdi, bestSeconds(
                                             [&] {
-                                                // Only the ADI import checks its count: any count
-                                                // other than n marks the benchmark as failed.
+                                                // Any count other than n marks the benchmark as
+                                                // failed. The ADX import below has no such check.
                                                 if (importAdif(dir.file("new.Ham"),
                                                                dir.file("log.adi"), importOptions)
                                                         .imported != n)
@@ -96,6 +124,33 @@
     const double reimport = bestSeconds(
         [&] { importAdif(dir.file("new.Ham"), dir.file("log.adx"), importOptions); }, repeats);
 
+    // A report that confirms contacts the log already holds. Each round starts from a copy of the
+    // log, where no contact is confirmed yet, so that the import has all of them to confirm and
+    // the log to rewrite.
+    writeReport(dir.file("report.adi"), n);
+    double confirm = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        plainCopy(log, dir.file("new.Ham"));
+        ImportResult result;
+        confirm = std::min(confirm, bestSeconds(
+                                        [&] {
+                                            result = importAdif(dir.file("new.Ham"),
+                                                                dir.file("report.adi"),
+                                                                importOptions);
+                                        },
+                                        1));
+        if (result.confirmed != n)
+            state.SkipWithError("import lost confirmations");
+    }
+    // The same report fetched again: the last round left its confirmations in the log, so it
+    // brings nothing new.
+    ImportResult known;
+    const double reconfirm = bestSeconds(
+        [&] { known = importAdif(dir.file("new.Ham"), dir.file("report.adi"), importOptions); },
+        repeats);
+    if (known.alreadyInLog != n)
+        state.SkipWithError("repeated report not recognised");
+
     // The /copy counters are ratios to the plain copy, so 1.5 means one and a half times its time.
     // The _ms counters turn seconds into milliseconds.
     state.counters["copy_ms"] = copy * 1e3;
@@ -104,8 +159,11 @@
     state.counters["imp_adi/copy"] = importAdi / copy;
     state.counters["imp_adx/copy"] = importAdx / copy;
     state.counters["reimp/copy"] = reimport / copy;
+    state.counters["conf/copy"] = confirm / copy;
+    state.counters["reconf/copy"] = reconfirm / copy;
     state.counters["exp_adi_ms"] = exportAdi * 1e3;
     state.counters["imp_adi_ms"] = importAdi * 1e3;
+    state.counters["conf_ms"] = confirm * 1e3;
 }
 
 } // namespace
